In the scan tests, an answer too short to hold its header is turned into code 1. That looks like record id 1 to the integer key checks and like an ordinary end to the scan over equal keys, so a broken answer can pass. Opening a scan also reads the handle from an answer that may not hold one, and the equal-key scan accepts any non-zero code as its end. Make these cases fail with a message that says what came back, and have the equal-key scan require the past-the-end code.

Ask and the local ask lambda in the equal-key test both turn a packet's answer into a number. When the answer has fewer than 226 bytes they return 1 and say nothing. Both expect MGCAnswer to return 0, but that check only catches a failing call. If MGCAnswer returns 0 and leaves a truncated answer, no failure is recorded at that point, and the callers have to make sense of the 1.

They often cannot. Step in the integer key fixture returns the code when it is non-zero and the record id at offset 74 otherwise, so codes and ids share one return value. Suppose a step that should land on record 1 gets a ten-byte answer. Ask returns 1, Step passes it on as a code, and a check that expects id 1 succeeds. With the new lines the same answer records a failure saying that it holds 10 bytes, fewer than its 226-byte header, and Step returns a negative code that does not match id 1.

The equal-key scan has a related weakness. Its loop runs while the code is 0 and fewer than ten ids are collected, and then only the ids are compared. If the four records come back as 2, 5, 9 and 1 and the fifth step is answered with NV3_ERR_GEN_BAD_ARGUMENT, the loop ends and the test passes as if the scan had finished properly. The scan's contract is that a next step after the last record gives NV3_ERR_GEN_PAST_END, so I keep the last code in a variable and check it after the ids. For that fifth step, the check now fails, shows both codes and says that the scan stopped after 4 records.

That lambda also never clears the answer vector, although Ask does. If MGCAnswer refuses a call and leaves the vector untouched, the previous answer is still there with code 0, and the loop collects its id again. The failed call is reported, but the list of ids then contains records that never came. Clearing the vector first means such a call leaves an empty answer, which is reported as short and ends the loop.

Open has a memory problem rather than a wrong verdict. It expects code 0 from Ask but then reads four bytes at offset 14 whatever happened. On an empty vector that is an out-of-bounds read, so the test program may crash instead of reporting the failure. I make Open return 0 when the code is non-zero. Handles are always above 0, so 0 cannot be mistaken for a real one, and the message names the session whose scan did not open.

The length check belongs in one place, so I put it in a small free function, AnswerCode, which both Ask and the lambda call. It cannot be a member of the fixture, because the equal-key test builds its state outside it. On a short answer it records a non-fatal failure and returns NV3_ERR_REALITY_CHECK. I considered merely replacing 1 with another number, but then the reader of a failure would still have to know what that number means. An ASSERT macro does not work here, because these helpers return values and a fatal assertion needs a void function.

For Step, the thorough alternative is to return a code and an id separately, but that changes all its callers for little gain. Instead, I let it pass on the two codes that a step finding nothing is documented to give, NV3_ERR_GEN_PAST_END and NV3_ERR_GEN_NO_FIELD, and record a failure with the sub-mode and the code for any other non-zero code. This also covers a whole answer that carries a small code such as 1 or -1, which could otherwise pass for an id. A short answer to Step produces two messages, which I accept because both describe the same fault.

Nothing changes for a correct answerer: codes, ids and handles are read from the same offsets as before. The one new demand on it is the past-the-end code after the last of the equal-key records, which its contract already promises. The ten-id cap stays, so a scan that never ends still stops, and it now fails the end check as well as the id comparison.

@@ -53,6 +53,17 @@
     return p;
   }
 };
+
+// The answer code at 10 of a whole answer. An answer shorter than its header has no code to read:
+// that fails the test with the size that came, and the result is a code no scan answers with, so
+// that it can be taken neither for a record id nor for the end of a scan.
+int32_t AnswerCode(const Bytes &answer) {
+  if (answer.size() < 226) {
+    ADD_FAILURE() << "the answer holds " << answer.size() << " bytes, fewer than its 226-byte header";
+    return NV3_ERR_REALITY_CHECK;
+  }
+  return int32_t(BIOGetBE32(&answer[10]));
+}
 
 // Each test gets a fresh MGCState whose source yields three two-byte keys, each record ten copies
 // of its key's first letter and its record id that letter's code, so a step's answer can be
@@ -86,16 +97,18 @@
     const Bytes bytes = packet.Wire();
     answer.clear();
     EXPECT_EQ(MGCAnswer(state, bytes.data(), int32_t(bytes.size()), &answer), 0);
-    if (answer.size() < 226) return 1;
-    return int32_t(BIOGetBE32(&answer[10]));
+    return AnswerCode(answer);
   }
   // Action 21 opens a scan for the session; the handle comes back in the answer word at 14 and is
-  // sent as the value word of later step requests.
+  // sent as the value word of later step requests. When no scan was opened the result is 0, which
+  // is never a handle.
   int32_t Open(uint32_t session) {
     Packet p;
     p.action = 21;
     p.session = session;
-    EXPECT_EQ(Ask(p), 0);
+    const int32_t code = Ask(p);
+    EXPECT_EQ(code, 0) << "no scan was opened for session " << session;
+    if (code != 0) return 0;
     return int32_t(BIOGetBE32(&answer[14]));
   }
 
@@ -160,8 +173,9 @@
   // fixture.
   auto ask = [&](const Packet &p, Bytes *answer) {
     const Bytes bytes = p.Wire();
+    answer->clear();
     EXPECT_EQ(MGCAnswer(state, bytes.data(), int32_t(bytes.size()), answer), 0);
-    return answer->size() >= 226 ? int32_t(BIOGetBE32(&(*answer)[10])) : 1;
+    return AnswerCode(*answer);
   };
   Bytes answer;
   Packet open;
@@ -174,9 +188,14 @@
   std::vector<uint32_t> ids;
   // Steps until the answer code is non-zero; the cap of 10 ends the loop if the scan never reports
   // its end. The expected order is the three AA records by id, 2, 5, 9, then BB's 1.
-  while (ask(next, &answer) == 0 && ids.size() < 10)
+  int32_t code = ask(next, &answer);
+  while (code == 0 && ids.size() < 10) {
     ids.push_back(BIOGetBE32(&answer[74]));
+    code = ask(next, &answer);
+  }
   EXPECT_EQ(ids, (std::vector<uint32_t>{2, 5, 9, 1}));
+  // The scan must have ended at its last record, not been refused there.
+  EXPECT_EQ(code, NV3_ERR_GEN_PAST_END) << "the scan stopped after " << ids.size() << " records";
   MGCFree(state);
 }
 
@@ -343,7 +362,12 @@
     p.value = uint32_t(handle);
     p.raw = key;
     const int32_t code = Ask(p);
-    return code != 0 ? code : int32_t(BIOGetBE32(&answer[74]));
+    if (code == 0) return int32_t(BIOGetBE32(&answer[74]));
+    // Codes and ids share the result. Only the two codes of a step that finds nothing are passed on
+    // without a failure; any other, such as 1 or -1, could be taken for an id.
+    if (code != NV3_ERR_GEN_PAST_END && code != NV3_ERR_GEN_NO_FIELD)
+      ADD_FAILURE() << "the step with sub-mode " << subMode << " was answered with code " << code;
+    return code;
   }
 };
 
